Decoding a backup record is easy to break when a field is added or changed. Each member comes back as its own optional and must be listed again in one long condition before it is dereferenced. The members that may be null come back as an optional inside an optional, where the two kinds of empty mean opposite things. Rework the decoding so that a bad member cannot be overlooked one by one and "none" is a plain empty value. Which records are accepted, what they decode to and the messages must stay as they are, because saved backups depend on them.

The decoding of a record is spread over four small functions, `required_string`, `nullable`, `as_string` and `as_time`, and each of them reports a bad value as an empty optional. `entry_from_json` and `backup_from_json` collect these optionals in local variables, test them all in one condition, and then dereference them. The result is correct today, but it is correct only because every local variable is named a second time in that condition.

That repetition is the first weakness. Suppose a record gains another required string. The author writes one line to decode it, one operand in the condition and one dereference in the aggregate. If the operand is forgotten, the code still compiles, and a damaged file leads to dereferencing an empty optional, which is undefined behaviour. A restore reads files that may have been damaged on disk, so this is exactly the input for which the decoder must hold up.

The second weakness is `nullable`. It returns `std::optional<std::optional<T>>`, in which the outer level means "the type was right" and the inner level means "there is a value". A missing key has to return `std::optional<T>()`, while a wrong type has to return `std::nullopt`. The function carries a comment that warns against mixing up the two. If someone tidied the first return into `std::nullopt`, every record without "createdAt" would count as damaged.

I want the failure kept in one place instead of in each value. A small class, `MemberReader`, holds a reference to the object and a flag `m_ok`, which starts as the result of `is_object()`. Its getters return plain values and clear the flag when a member is unusable. The two decoding functions then ask `ok()` once, after the last getter, and a new member needs no further operand there.

The members that may be left out need only one question, namely whether there is anything to decode. `has` answers it, and it treats a missing key and a JSON null alike, as `nullable` does now. The callers then write `if (reader.has("before")) before = reader.text("before");`, so `before` is an ordinary `std::optional<std::string>`. A present value of the wrong type still reaches `text`, which clears the flag, so it is not mistaken for "none".

The required members can use the same private lookup, `given`, which returns nullptr both for a missing key and for a null. Today a null "client" is refused by the `is_string()` test, and a missing one by the test for nullptr. Under the new lines both arrive as nullptr and both clear the flag. For a required member the outcome was the same in the two cases already, so merging them loses nothing.

For numbers I fold `as_time` and the separate test against 255 into one getter, `number`, which takes the largest value it may accept. The version passes 255, which keeps the cast to int in range, and "createdAt" passes `INT64_MAX`, so that nothing turns negative in the cast. `non_negative` stays as the function that deals with the integer forms. It already receives the result of `member` for the version without a check, so it has to cope with nullptr, and I can hand it the result of `given` directly.

There are two obvious alternatives. One is to let the JSON library throw, with `at` and `get`, and to catch the exception once. But `get` on a number converts between numeric types, so a version of 1.0 would be taken as 1, and I would need type tests around it again. The other is `ObjectReader` from the common JSON header. Its getters return a `Result` each, with a message that names the member, and it has no getter for a member that may be null. I would still be checking every value separately and then throwing its message away.

The price of a sticky flag is that a getter must return something after a failure: an empty string, 0 or nullptr. Those values look usable, so a function that never asks `ok()` would accept a damaged record. I accept this because it is one check per object instead of one per member, and I state the rule in the comment on the class. `list` returns nullptr only when the flag is false, so dereferencing `entries` after the check is safe.

Once the flag is false, `given` no longer looks anything up. A value that is not an object therefore needs no early return of its own, because every getter comes back empty and `ok()` is false. It also means that when "path" has the wrong type, the possibly large "before" text of that entry is no longer copied. An unknown kind name is different: the member is a valid string, so the flag stays true, and `entry_from_json` must keep testing `kind` itself.

Take an object with version 2, client "demo", no "createdAt" and an empty "entries" array. Today `nullable` returns an outer optional that holds an empty one, the condition passes, and the result has version 2, an empty `created_at` and no entries. Under the new lines `number` returns 2, `has("createdAt")` is false, `created_at` keeps its empty default, and the result is the same. The bound must not become 1, because a version of 2 is meant to be refused later by `check_belongs` as a mismatch.

Now take an entry whose "before" is the number 5. Today `as_string` returns nothing, `nullable` returns an empty outer optional, the entry is dropped, and `backup_from_json` fails with the corrupted message. With the reader, `has("before")` is true, `text` finds no string and clears the flag, and the entry is dropped in the same way. A "createdAt" of 9223372036854775808 is likewise refused before and after, since it is one above `INT64_MAX`, while 9223372036854775807 passes both times.

Since the point is to have one way of refusing a damaged record, I also turn the message constant into a function, `corrupted`, that returns the finished failure. At present `backup_from_json` and `load_backup` each build a `std::string` from a `std::string_view` at every such return. The text itself does not change. The comment at the top of the file mentions small decoders that return empty optionals, so it has to describe the reader instead.

The signature of `backup_from_json` stays, so its callers are unaffected; the backup tests already encode a record, decode it and compare the JSON. Beyond that round trip, a test should pin down the boundaries: versions 255 and 256, the two times around `INT64_MAX`, and a negative or fractional number. It should also cover a null and a missing "before" and "createdAt", a wrong type for each member, and a top-level value or an entry that is not an object. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts backup records to and from JSON and decides whether a loaded one may be acted on.
  * `load_backup` is the way in: a strict parse, then `backup_from_json` for the types, then
- * `check_record` for client, kinds, duplicates and paths. The small decoders report a bad value as
- * an empty optional, which `backup_from_json` turns into one common message.
+ * `check_record` for client, kinds, duplicates and paths. `MemberReader` remembers whether any
+ * member of an object was bad, which `backup_from_json` turns into one common message.
  * `untouched_since_import` is the shared test that keeps a restore from silently overwriting later
  * edits.
  */
@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::string_view corrupted_message = "备份文件损坏，未修改任何配置。";
+// The one answer to a record that cannot be decoded, whatever is wrong with it.
+std::unexpected<std::string> corrupted() {
+    return fail("备份文件损坏，未修改任何配置。");
+}
 
 // The pointer leads into `object` and is valid only as long as that lives unchanged. A missing key
 // gives nullptr, while a key set to null gives a pointer to a JSON null.
@@ -33,50 +36,67 @@
     return static_cast<std::uint64_t>(signed_value);
 }
 
-std::optional<std::string> required_string(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-// A key that may be missing or null, which both mean "none"; the outer optional is empty
-// when the value has the wrong type.
-template <class T, class Decode>
-std::optional<std::optional<T>> nullable(const Json& object, std::string_view key, Decode decode) {
-    const Json* value = member(object, key);
-    // The spelled-out type gives an outer optional that holds an empty inner one. Returning
-    // std::nullopt here would report a wrong type instead.
-    if (value == nullptr || value->is_null()) return std::optional<T>();
-    auto decoded = decode(value);
-    if (!decoded) return std::nullopt;
-    return std::optional<T>(std::move(*decoded));
-}
-
-// Needs a pointer that is not null; `nullable` has ruled that out before it calls its decoder.
-std::optional<std::string> as_string(const Json* value) {
-    if (!value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-// A number above INT64_MAX would turn negative in the cast, so 9223372036854775808 is refused
-// while 9223372036854775807 passes.
-std::optional<std::int64_t> as_time(const Json* value) {
-    auto seconds = non_negative(value);
-    if (!seconds || *seconds > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(*seconds);
-}
+// Reads the members of one object, which must outlive the reader. The first bad member makes `ok`
+// false for good, and getters then give empty values. So ask `ok` once after the last getter, and
+// use what they gave only if it is true.
+class MemberReader {
+  public:
+    explicit MemberReader(const Json& object) : m_object(object), m_ok(object.is_object()) {}
+
+    bool ok() const { return m_ok; }
+
+    // For a member that may be left out: a missing key and a null both mean "none".
+    bool has(std::string_view key) const { return given(key) != nullptr; }
+
+    std::string text(std::string_view key) {
+        const Json* value = given(key);
+        if (value != nullptr && value->is_string()) return value->get<std::string>();
+        m_ok = false;
+        return {};
+    }
+
+    // A whole number from 0 to `most`. As `most` is signed, no accepted number can turn negative
+    // in the cast: 9223372036854775808 is always refused.
+    std::int64_t number(std::string_view key, std::int64_t most) {
+        auto decoded = non_negative(given(key));
+        if (decoded && *decoded <= static_cast<std::uint64_t>(most)) {
+            return static_cast<std::int64_t>(*decoded);
+        }
+        m_ok = false;
+        return 0;
+    }
+
+    // Gives nullptr only when `ok` is false.
+    const Json* list(std::string_view key) {
+        const Json* value = given(key);
+        if (value != nullptr && value->is_array()) return value;
+        m_ok = false;
+        return nullptr;
+    }
+
+  private:
+    // Looks nothing up after a failure, and so never in a value that is not an object.
+    const Json* given(std::string_view key) const {
+        const Json* value = m_ok ? member(m_object, key) : nullptr;
+        return value == nullptr || value->is_null() ? nullptr : value;
+    }
+
+    const Json& m_object;
+    bool m_ok;
+};
 
 // One bad field drops the whole entry, including a kind name that is not known. Only "before" may
 // be missing, which means that the file did not exist before the import.
 std::optional<Entry> entry_from_json(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto kind_name = required_string(value, "kind");
-    auto kind = kind_name ? paths::file_kind_from_wire(*kind_name) : std::nullopt;
-    auto path = required_string(value, "path");
-    auto before = nullable<std::string>(value, "before", as_string);
-    auto after_hash = required_string(value, "after_hash");
-    if (!kind || !path || !before || !after_hash) return std::nullopt;
-    return Entry{*kind, std::move(*path), std::move(*before), std::move(*after_hash)};
+    MemberReader reader(value);
+    auto kind = paths::file_kind_from_wire(reader.text("kind"));
+    auto path = reader.text("path");
+    std::optional<std::string> before;
+    if (reader.has("before")) before = reader.text("before");
+    auto after_hash = reader.text("after_hash");
+    // An unknown kind name is still a good string, so the reader does not notice it.
+    if (!reader.ok() || !kind) return std::nullopt;
+    return Entry{*kind, std::move(path), std::move(before), std::move(after_hash)};
 }
 
 Json entry_to_json(const Entry& entry) {
@@ -135,21 +155,18 @@
 }
 
 Result<Backup> backup_from_json(const Json& value) {
-    if (!value.is_object()) return fail(std::string(corrupted_message));
-    auto version = non_negative(member(value, "version"));
-    auto client = required_string(value, "client");
-    auto created_at = nullable<std::int64_t>(value, "createdAt", as_time);
-    const Json* entries = member(value, "entries");
-    // The bound of 255 keeps the later cast to int in range. A version of 2 decodes here and is
+    MemberReader reader(value);
+    Backup backup;
+    // The bound of 255 keeps the cast to int in range. A version of 2 decodes here and is
     // refused by `check_belongs`, so the user is told of a mismatch, not of a damaged file.
-    if (!version || *version > 255 || !client || !created_at || entries == nullptr ||
-        !entries->is_array()) {
-        return fail(std::string(corrupted_message));
-    }
-    Backup backup{static_cast<int>(*version), std::move(*client), *created_at, {}};
+    backup.version = static_cast<int>(reader.number("version", 255));
+    backup.client = reader.text("client");
+    if (reader.has("createdAt")) backup.created_at = reader.number("createdAt", INT64_MAX);
+    const Json* entries = reader.list("entries");
+    if (!reader.ok()) return corrupted();
     for (const Json& item : *entries) {
         auto entry = entry_from_json(item);
-        if (!entry) return fail(std::string(corrupted_message));
+        if (!entry) return corrupted();
         backup.entries.push_back(std::move(*entry));
     }
     return backup;
@@ -193,7 +210,7 @@
     // each has its own message.
     if (!*text) return fail("没有可恢复的配置备份。");
     auto parsed = parse_json_strict(**text);
-    if (!parsed) return fail(std::string(corrupted_message));
+    if (!parsed) return corrupted();
     auto record = backup_from_json(*parsed);
     if (!record) return fail(record.error());
     if (auto checked = detail::check_record(paths, client, *record); !checked) {
